The remote security tests have no way to give a client a certificate together with a key that belongs to a different certificate, a mistake that is easily made when files are copied by hand. Please cover that mix-up, with the certificate of an admitted client and with that of a refused one. It must end in run-time error 5, leave a session that is already open undisturbed, and be cured by restoring the right files.

The fixture's UseClient takes only strName and passes it on to the shared TestCertificates object. A test built on RemoteSecurity can therefore choose which certificate the client presents, but it cannot choose the key separately. The helper underneath already accepts a second name for the key and falls back to the certificate's own key when that name is empty. So the ability exists in the program, and the fixture simply does not pass it through.

The behaviour deserves a case because LoadClientCredentials promises it: files that do not fit each other raise RunTimeError 5, while a missing file raises 53. I give the fixture's UseClient an optional strKey that defaults to an empty string and hand both names on. Calls such as UseClient("client") then mean what they mean today. A test could also call Certificates()->UseClient directly with two names, but the fixture has a wrapper for this purpose, and going around it in one test would be awkward.

Take the certificate "client" with the key of "stranger". Under the present wrapper this cannot be written, since a second argument does not compile, and the nearest call, UseClient("client"), sets up a matching pair. With the optional argument the client gets client's certificate and stranger's key, and Root(SecureUrl()) should fail with number 5. The second pair is the reverse: stranger's certificate with client's key. It also has to yield 5, because the mismatch lies in the client's own files and should be found before the server gets to judge the name. If the server's refusal surfaced instead, the number would probably be an access-denied status, so comparing with 5 exactly tells the two apart, whereas a check for any nonzero number would not.

Two surroundings matter as well. A process may hold a working session while its configuration folder changes, so the test opens an instrument first and, after both failures, asks that instrument for its transaction state. The call has to succeed and report that no transaction is open. Then the test goes back to the matching pair and opens the instrument again, which shows that a failed attempt leaves nothing behind that spoils the next one. The first session is still open at that point; this is fine because ServerOptions starts the server with instruments that clients share.

I do not compare the description with a fixed text. The loader is documented to tell which file is unusable and why, but whether it blames the certificate or the key for a mismatch still has to be checked, and the test should not settle that by accident. Instead, the description is printed when the number is wrong, and SCOPED_TRACE names the certificate of the pair at fault. No other test needs to change, because the added parameter has a default.

@@ -234,7 +234,10 @@
     if (!certificates) certificates = std::make_unique<TestCertificates>();
     return certificates;
   }
-  static void UseClient(const std::string &strName) { Certificates()->UseClient(strName); }
+  // The key is the certificate's own unless that of another certificate is named.
+  static void UseClient(const std::string &strName, const std::string &strKey = {}) {
+    Certificates()->UseClient(strName, strKey);
+  }
   std::string SecureUrl() const { return "tarvik://localhost:" + server.Port(); }
 
   // Each test starts its own server with the suite's certificates.
@@ -264,6 +267,28 @@
     EXPECT_NE(ErrorOf([&] { Root(SecureUrl()); }).Number(), 0);
   }
   EXPECT_FALSE(IsInTransaction(instrument));
+}
+
+TEST_F(RemoteSecurity, KeyOfAnotherCertificateIsAnErrorOfTheClientsFiles) {
+  struct MixedUp {
+    const char *strCertificate;
+    const char *strKey;
+  };
+  UseClient("client");
+  const auto instrument = Opened(SecureUrl());
+  // The server would let the first certificate in and refuse the second. Neither gets that far: the
+  // files do not fit each other, which is error number 5 in both cases.
+  for (const MixedUp &files : {MixedUp{"client", "stranger"}, MixedUp{"stranger", "client"}}) {
+    SCOPED_TRACE(files.strCertificate);
+    UseClient(files.strCertificate, files.strKey);
+    const RunTimeError error = ErrorOf([&] { Root(SecureUrl()); });
+    EXPECT_EQ(error.Number(), 5) << error.Description();
+  }
+  // The session that was already open still answers.
+  EXPECT_FALSE(IsInTransaction(instrument));
+  // With the right key back in place the same client is served again.
+  UseClient("client");
+  EXPECT_TRUE(Opened(SecureUrl()));
 }
 
 TEST_F(RemoteSecurity, ClientWithoutSecurityIsRefused) {
